The re-encode test in JpegReencodeTest.cpp can pass without testing what it claims. Exiftool first writes an orientation and picture sizes into some of the copies, but nothing checks that those values arrived. If they did not, the comparison after the turn has nothing to compare, or compares a value that was already right. The test also does not notice a file that was turned without the re-encode question being asked. It should fail in both situations and say what went wrong, because a silent pass hides a broken setup or a changed code path.

TurnedFileKeepsEveryBlockWithSizeAndOrientationUpdated depends on two conditions that it never checks. The first is that exiftool really wrote the settings in prepare into the copy. The second is that RotateImageFiles took the re-encoding path at all. If either condition fails, the remaining checks can still pass, and then the test says little about what its name promises.

The preparation is the weaker of the two. The call that writes c.prepare discards the output of Exiftool, and the next line reads the tags into before. The only check on before is that it has more than 20 entries, which a camera file meets whether or not the write worked. The comparison then walks the keys of before and looks each one up in changed. A tag that is absent from before is therefore never compared, and a tag that kept an old value is compared only with the value after the turn.

Take ExifTool.jpg, where the setting is IFD0:Orientation with value 6. Suppose the write has no effect and the copy has no such tag. Under the present lines before has no IFD0:Orientation key, the expected value 1 is never used, and the orientation part passes unseen. If the copy already held 1, the comparison is 1 against 1 and again proves nothing. With the new check, HasValue looks for 6 in before, returns false in both situations, and the case stops with "exiftool did not write IFD0:Orientation=6". When the write works, before holds 6, the check passes, and the later comparison really shows a change from 6 to 1.

I could instead demand exit code 0 from exiftool. That would affect every use of the helper, including the plain reads, and it would still only report what the program thinks of its own run. What the test needs is the value in the file, and before already holds it, so checking there is more direct and needs no further exiftool run.

To check the values I need them as data, not as ready-made switches. Splitting "-IFD0:Orientation=6" back into a tag and a number would work, but it is clumsy. I make prepare a map from tag to int and build the switches from it, so the written value and the checked value come from one place and cannot drift apart. The map sorts its tags, so the switches for GPS.jpg come in a different order. That does not matter, because they set three different tags.

There is one trap in the lookup. As the comment above changed says, exiftool can give a key such as IFD0:Copy1:ImageWidth when File:ImageWidth comes first. A plain lookup of IFD0:ImageWidth would then miss the 120 written into GPS.jpg and fail a good setup. The comparison loop already strips that copy number with a regular expression. I move this into WithoutCopyNumber and use it in both places. HasValue accepts any copy of the tag that holds the wanted value, and it compares through Text, as the loop does, so numbers are compared in the same form.

The second condition concerns AnswerReencode. It agrees to the re-encoding at QV_ROTATE_STAGE_NOT_LOSSLESS but leaves no trace of having been asked. RotateImageFiles turns a JPEG losslessly when it can and returns true for that too, so its result does not tell the two paths apart. The callback already has a user value, which the test passes as 0. I pass the address of a bool through it, set the bool when the question comes, and expect it to be true after the turn. I record only that the question was asked, not how often, since the number of questions is not what this test is about.

The bool is declared inside the loop, so an earlier file cannot answer for a later one. Canon.jpg has an empty prepare, so no write happens and the value check has nothing to do, but the question is still expected for it. The checks after the turn keep their expected values. What the test now pins down is that the prepared values are in the file before the turn, and that the turn went through the question.

@@ -25,9 +25,12 @@
 
 namespace {
 
-int AnswerReencode(int, std::string, int stage, void*, intptr_t)
-{
-    return stage == QV_ROTATE_STAGE_NOT_LOSSLESS ? QV_ROTATE_ANSWER_REENCODE : 0;
+// Agrees to encode the picture again, and sets the bool that userValue points to when asked.
+int AnswerReencode(int, std::string, int stage, void*, intptr_t userValue)
+{
+    if (stage != QV_ROTATE_STAGE_NOT_LOSSLESS) return 0;
+    *reinterpret_cast<bool*>(userValue) = true;
+    return QV_ROTATE_ANSWER_REENCODE;
 }
 
 QByteArray Exiftool(const QStringList& arguments)
@@ -62,6 +65,22 @@
     return tags;
 }
 
+// The key without the copy number that exiftool puts between group and name.
+QString WithoutCopyNumber(QString key)
+{
+    static const QRegularExpression copy(":Copy[0-9]+");
+    return key.remove(copy);
+}
+
+// Whether the tag, or any numbered copy of it, has the value.
+bool HasValue(const std::map<QString, QJsonValue>& tags, const QString& tag,
+              const QJsonValue& value)
+{
+    for (const auto& [key, held] : tags)
+        if (WithoutCopyNumber(key) == tag && Text(held) == Text(value)) return true;
+    return false;
+}
+
 std::string Copy(const std::string& fixture, const std::string& dir)
 {
     const std::string to = dir + "/" + fixture;
@@ -81,12 +100,12 @@
     const struct
     {
         const char* fixture;
-        QStringList prepare;  // exiftool settings written into the copy first
-        int width, height;    // of the turned picture
+        std::map<QString, int> prepare;  // tags exiftool writes into the copy first
+        int width, height;               // of the turned picture
     } cases[] = {
-        {"ExifTool.jpg", {"-IFD0:Orientation=6"}, 8, 8},
+        {"ExifTool.jpg", {{"IFD0:Orientation", 6}}, 8, 8},
         {"GPS.jpg",
-         {"-IFD0:Orientation=8", "-IFD0:ImageWidth=120", "-IFD0:ImageHeight=80"},
+         {{"IFD0:Orientation", 8}, {"IFD0:ImageWidth", 120}, {"IFD0:ImageHeight", 80}},
          80,
          120},
         {"Canon.jpg", {}, 8, 8},
@@ -95,14 +114,25 @@
         SCOPED_TRACE(c.fixture);
         REQUIRE_FIXTURE(testsupport::FixturePath(c.fixture));
         const std::string path = Copy(c.fixture, dir);
-        if (!c.prepare.isEmpty())
-            Exiftool(QStringList{"-overwrite_original", "-n"} + c.prepare +
-                     QStringList{QString::fromStdString(path)});
+        if (!c.prepare.empty()) {
+            QStringList arguments = {"-overwrite_original", "-n"};
+            for (const auto& [tag, value] : c.prepare)
+                arguments << QString("-%1=%2").arg(tag).arg(value);
+            arguments << QString::fromStdString(path);
+            Exiftool(arguments);
+        }
         const std::map<QString, QJsonValue> before = Tags(path);
         ASSERT_GT(before.size(), 20u) << "exiftool (libimage-exiftool-perl) must be installed";
+        // A tag that was not written would not be compared below.
+        for (const auto& [tag, value] : c.prepare)
+            ASSERT_TRUE(HasValue(before, tag, value))
+                << "exiftool did not write " << tag.toStdString() << "=" << value;
         const QByteArray icc = Exiftool({"-b", "-ICC_Profile", QString::fromStdString(path)});
 
-        ASSERT_TRUE(RotateImageFiles({path}, QV_ROTATE_90, AnswerReencode, 0));
+        bool asked = false;
+        ASSERT_TRUE(RotateImageFiles({path}, QV_ROTATE_90, AnswerReencode,
+                                     reinterpret_cast<intptr_t>(&asked)));
+        EXPECT_TRUE(asked) << "turned without the question whether to encode again";
 
         const std::map<QString, QJsonValue> after = Tags(path);
         // What the turn changes on purpose, where the file records it. Keys carry a copy
@@ -117,11 +147,10 @@
             {"ExifIFD:ExifImageWidth", c.width},
             {"ExifIFD:ExifImageHeight", c.height},
         };
-        const QRegularExpression copy(":Copy[0-9]+");
         for (const auto& [key, value] : before) {
             SCOPED_TRACE(key.toStdString());
             ASSERT_TRUE(after.count(key)) << "lost";
-            const auto change = changed.find(QString(key).remove(copy));
+            const auto change = changed.find(WithoutCopyNumber(key));
             const QJsonValue expected = change != changed.end() ? change->second : value;
             EXPECT_EQ(Text(after.at(key)), Text(expected));
         }
